An INI file saved by an editor that writes a UTF-8 byte order mark is handled badly when its first line is a section header: that section is not recognised. Reading its keys gives "", writing a key adds a second copy of the section at the end, and deleting has no effect on it.

Such a section should behave like any other, including winning over later copies of the same name. The mark should stay at the start of the file when the first section is deleted. If the file holds only the mark, the first section written should directly follow it. Files without a mark should behave as now.

The cause is in `sectionOf`. It trims the line with `trimSpace`, which strips blanks, tabs and carriage returns, and then returns false unless the first remaining character is '['. When an editor stores a UTF-8 byte order mark, the file begins with the bytes EF BB BF, and they end up at the front of the first line. The first character is then 0xEF, so a header on that line is not taken for a header.

Each operation fails in its own way. `get` never sets `inSection` for that section, so it walks past the keys and finds nothing. `set` finds no header, so `header` keeps the value `lines_.size()` and a new section is appended. `erase` and `eraseSection` keep every line of the marked section, because `inSection` stays false there as well.

This matters because a user can easily cause it: opening the file in a text editor and saving it is enough. The recent file list and the remembered data folder both live in such a file, so the program would appear to forget whichever section comes first. The next write would then leave two sections of the same name in the file.

Take the text EF BB BF followed by `[Folders]`, then `DataDir=/a`, with CRLF line ends. Today `get("Folders", "DataDir")` returns "". A call to `set("Folders", "DataDir", "/b")` pushes `[Folders]` and `DataDir=/b` onto the end, so the file grows from two lines to four and still holds the old value at the top. With the mark skipped, `get` returns `/a`, and `set` finds the header at index 0 and adds no second section.

The obvious shortcut is to cut the mark off when the text is parsed. Then every rewrite would silently remove it, although the header comment of this code promises that a rewrite alters only the lines a change touches. Remembering the mark separately would need a new member in `IniFile`, and the class declaration should not have to change for this. So I leave the mark in the stored first line and hide it only while matching.

A second option is to add the three bytes to the set that `trimSpace` strips. That is wrong in two ways. `trim` works on single bytes, so it would also remove a lone 0xBB or 0xBF from the end of a value, and the texts here are Windows-1252, where those bytes are ordinary characters. It would also accept the mark on any line, while it only has a meaning at the start of the file.

I therefore add a small helper, `contentOf`, which takes the lines and an index and returns the line as the matching should see it. For index 0 it drops the mark when `hasMark` finds one, and for every other index it returns the line untouched. A line further down that happens to start with the same three bytes is still read exactly as it is today.

Because the helper needs the position, the loops in `get`, `erase` and `eraseSection` switch from range-based to indexed. In `get`, the variable `line` becomes a view into the stored string, which stays valid because `get` is const and changes nothing. In `erase`, the loop moves `lines_[i]` into `kept` instead of `line`. That distinction matters: the stored string still carries the mark, while the view does not.

The moves need one more check. Once the first line has been moved into `kept`, `lines_.front()` no longer holds its old text, so `hasMark` must not be asked after that point. `contentOf` only calls it for index 0, before that line is moved. In `eraseSection` I also ask it inside the branch for `i == 0`, while the line is still in place. Nothing later in either loop looks at the first line again.

`erase` needs no special care for the mark itself. A key line is dropped only while `inSection` is true, and that takes a header on an earlier line. The first line has no earlier line, so `erase` never removes it, and the mark stays where it is.

`eraseSection` is different, because now it can drop the very line that carries the mark. If the file is the mark with `[MRU-Files]`, then `1=/a`, `[Folders]` and `DataDir=/b`, deleting `MRU-Files` today removes nothing and returns false. With only the matching corrected, the first two lines would go and the mark would go with them. So I note that the marked line was dropped and put the mark in front of the first line that is kept, which gives the mark followed by `[Folders]`. If no line is kept, a line holding the mark alone remains.

That last case leads to a matching detail in `set`. A file that holds nothing but the mark has one stored line, equal to `kByteOrderMark`. Pushing the new header after it would leave a line with an invisible mark on top and the section on the second line. Appending the header to the marked line instead produces the same layout an editor would write. The test is for exactly one line that equals the mark, so a file with any other content still gets its new section at the end.

One consequence deserves attention. A file that has already been written to in this state may hold a marked section at the top and a newer copy at the end. Once the top one is recognised, `get` returns its value first, as it does for any repeated section. I do not try to merge the copies, because preferring the later one would contradict the rule that the first match wins, and nothing in the file says which copy is newer.

A test should parse a marked text and check `get`, `set`, `erase` and `eraseSection` on the first section, comparing `text()` byte by byte so that both the mark and the absence of a second header are pinned down. It should delete the first section with another one behind it, delete the only section and then write one again, and set a key in a text of just the three mark bytes. One more case should put the mark on a later line and confirm that the line is still not read as a header.

@@ -2,9 +2,10 @@
  * Keeps an INI file as its raw lines so that a rewrite alters only the lines a change touches.
  * parse splits the text on LF and records whether the file uses CRLF or LF. get, set, erase and
  * eraseSection each rescan the lines, tracking the current section with sectionOf and matching
- * keys with keyOf, case-insensitively. text joins the lines with the recorded line end, and save
- * refuses when load could not read an existing file. The ini* functions load the file, change it
- * and save it back on every call.
+ * keys with keyOf, case-insensitively. A UTF-8 byte order mark before the first line stays in that
+ * line, and contentOf hides it from the matching. text joins the lines with the recorded line end,
+ * and save refuses when load could not read an existing file. The ini* functions load the file,
+ * change it and save it back on every call.
  */
 #include "base/ini_file.h"
 
@@ -22,6 +23,26 @@
 // A carriage return counts as a blank here so that a CR LF line inside a file of LF lines still reads cleanly.
 std::string_view trimSpace(std::string_view text) {
     return trim(text, " \t\r");
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the first line begins with the byte order mark.
+bool hasMark(const std::vector<std::string>& lines) {
+    if (lines.empty()) return false;
+    std::string_view first = lines.front();
+    return first.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The line at `index` as the matching sees it: the first line without its byte order mark, any other
+// line as it is stored.
+std::string_view contentOf(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    // The mark has a meaning only at the start of the file. The same bytes on a later line are
+    // ordinary text.
+    if (index == 0 && hasMark(lines)) line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // The section name of a "[name]" line; false for other lines.
@@ -117,7 +138,8 @@
     section = trimSpace(section);
     key = trimSpace(key);
     bool inSection = false;
-    for (const auto& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        std::string_view line = contentOf(lines_, i);
         std::string_view name, k, v;
         if (sectionOf(line, name)) {
             // Every header re-evaluates the match, so later copies of the section are searched as
@@ -140,7 +162,7 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
         // Only the first copy of the section receives the key.
-        if (sectionOf(lines_[i], name) && equalsNoCase(name, section)) {
+        if (sectionOf(contentOf(lines_, i), name) && equalsNoCase(name, section)) {
             header = i;
             break;
         }
@@ -149,7 +171,13 @@
         std::string sectionLine(1, '[');
         sectionLine += section;
         sectionLine += ']';
-        lines_.push_back(std::move(sectionLine));
+        if (lines_.size() == 1 && lines_.front() == kByteOrderMark) {
+            // The file holds nothing but the mark, so the header follows it on the same line
+            // instead of leaving a line that only looks blank above the section.
+            lines_.front() += sectionLine;
+        } else {
+            lines_.push_back(std::move(sectionLine));
+        }
         lines_.push_back(entry);
         return true;
     }
@@ -179,16 +207,20 @@
     bool removed = false;
     std::vector<std::string> kept;
     kept.reserve(lines_.size());
-    for (auto& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        std::string_view line = contentOf(lines_, i);
         std::string_view name, k, v;
         if (sectionOf(line, name)) {
             // Matching keys are dropped from every copy of the section.
             inSection = equalsNoCase(name, section);
         } else if (inSection && keyOf(line, k, v) && equalsNoCase(k, key)) {
+            // A header always comes before this line, so it is never the first line and the byte
+            // order mark cannot be lost here.
             removed = true;
             continue;
         }
-        kept.push_back(std::move(line));
+        // The stored line is kept, not the view, which lacks the mark.
+        kept.push_back(std::move(lines_[i]));
     }
     lines_ = std::move(kept);
     return removed;
@@ -200,16 +232,25 @@
     bool removed = false;
     std::vector<std::string> kept;
     kept.reserve(lines_.size());
-    for (auto& line : lines_) {
+    bool markDropped = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
         // The header sets inSection before the test, so the header line is dropped too, while the
         // next different header is kept.
-        if (sectionOf(line, name)) inSection = equalsNoCase(name, section);
+        if (sectionOf(contentOf(lines_, i), name)) inSection = equalsNoCase(name, section);
         if (inSection) {
             removed = true;
+            if (i == 0) markDropped = hasMark(lines_);
             continue;
         }
-        kept.push_back(std::move(line));
+        kept.push_back(std::move(lines_[i]));
+    }
+    // The byte order mark belongs to the file, not to the section that happened to come first, so
+    // it moves to the first line that is left. When none is left, a line of the mark alone stays,
+    // and set puts the next section header on it.
+    if (markDropped) {
+        if (kept.empty()) kept.emplace_back();
+        kept.front().insert(0, kByteOrderMark);
     }
     lines_ = std::move(kept);
     return removed;
